The package and message tests exercise only the codec calls that copy bodies: `feed`, `encodeMessage` and `decodeMessage`. The calls that leave bodies in place (`input` with `parse`, `encodeMessageHead`, `decodeMessageHead`) have no checks, so a wrong offset or a read past a message's end would go unnoticed. Please hold them to the same dumps, chunk sizes and malformed inputs, and show that a message can be read straight from the receive buffer. Notify messages, a text route of exactly 255 characters and the varint byte boundaries also need direct cases. Existing checks must stay.

The package and message layers each offer two ways to do the same work. `PackageDecoder::feed` copies complete packages out, while `input()` plus `parse()` gives views into the decoder's own buffer. `encodeMessage` and `decodeMessage` handle the body, while `encodeMessageHead` and `decodeMessageHead` leave it to the caller. The present tests go through the copying half, so the half with pointers, offsets and lifetimes has no checks of its own.

That is the riskier half. A copying decoder that gets a body wrong shows it in the returned string, but a view decoder can return a plausible pointer that is off by a header, and a head decoder can report a `bodyPos` that is one byte out. The copying calls may well be built on the in-place ones, which would give some indirect cover, but that is an implementation choice the tests should not depend on.

The cheapest strong check is to reuse the expectations that already exist. The reassembly test splits a 16-byte stream at every chunk size from 1 to 16, and this is exactly the stress that `parse` needs. I run a second decoder beside the first over the same chunks and require the same packages. I prefer this to a separate copy of the loop, because the two ways then cannot drift apart in what they are tested on.

The lifetime rule shapes the helper for this. A `PackageView` is valid only until the buffer is written again, so collecting views over several chunks and reading them at the end would be a bug in the test itself. `feedInPlace` therefore appends the bytes, parses into a fresh vector of views, and copies every body into a `Package` before it returns. The fresh vector also means that the helper does not rely on whether `parse` appends to its argument or replaces its contents.

Copying straight away hides one property, namely that the views really lie in the buffer. A separate test pins it with offsets. For the stream `04000003616263`, `03000000`, `0500000178`, the first body starts at offset 4, after one header. The last starts at 7 + 4 + 4 = 15. For the empty heartbeat I check only the type and the size, since a pointer to zero bytes says nothing useful.

Another test stops at the two awkward places inside a package. After `04000003616263050000`, one package is complete and three bytes of the next header wait, so `buffered()` is 3. One more byte, `01`, completes the header but not the body, so no package appears and `buffered()` is 4. The byte `78` then completes a kick with body `x`. A further `parse` with no new bytes must give no views, because a package handed out twice would be processed twice.

Unknown types need the same treatment. The inputs `00000000` and `06000000` must give `BadType` through `parse` as they do through `feed`. I use a fresh decoder there, because the stream is unusable after `BadType`. I do not check what else `parse` hands out in that case, since the interface does not promise anything about it.

On the message side, the parameterised dumps can serve both ways too. The field assignments now sit inside the encode test, and a second test would have to repeat them, so I move them into the fixture as `dumpedMessage()`. The new test encodes only the head, notes its size, appends the body and compares with the full dump. The message passed in has its body set, so a head encoder that wrote the body by mistake would produce it twice and fail on the hex.

Decoding then has to report `bodyPos` equal to that head size and leave `head.body` empty. Take the compressed request `010500077b7d`. The flag, the id and the two-byte code make four bytes, so `bodyPos` must be 4 and the body `{}` occupies the last two. Today the row checks that `decodeMessage` returns the fields and the body `{}`, but not where the body starts. Under the new test the same row also fixes the position.

The rows contain requests, pushes and responses but no notify. A notify matters because it carries a route and no id, like a push, yet its type sits next to the request's. With the type shifted left by one, the flag is 02 for a text route and 03 for a compressed one, so the rows are `0205612e622e637b7d` and `0300077b7d`. I work these bytes out from the documented layout and do not take them from the npm package, so the opening comment has to say so, and the comment on the rows has to cover notifies.

The malformed inputs deserve more than a repeated call. In a receive buffer, the bytes after a message belong to the next package, and a decoder that ignores its size would happily use them. So I pass `decodeMessageHead` the true length while sixteen bytes of value 1 follow in memory. For `04`, a response without its id, those bytes would supply id 1. For `0700` they would complete the route code. Only a decoder that respects `size` returns false, and an overread then fails in an ordinary build without a sanitizer.

The route limit has a refusal test for 256 characters, but a limit needs its accepted side as well. A route of 255 characters has the length byte `ff`, the largest value one byte holds and a classic place for a signed `char` mistake. With id 1 the head begins `0001ff` and is 258 bytes long, so decoding must return the whole route and a `bodyPos` of 258. The refusal at 256 is also checked for `encodeMessageHead`.

`appendVarint` is declared publicly, so it gets a small table at the points where the byte count changes: 127 gives `7f` and 128 gives `8001`, 16383 gives `ff7f` and 16384 gives `808001`. The largest 64-bit value takes nine `ff` bytes and a final `01`. Each case starts from a string that already holds one byte, so the table also checks that the function appends.

Finally, one test joins the layers as a transport probably does. It puts a push and a response in adjacent data packages, views them with `parse`, decodes each head from its view and reads the body at `bodyPos`. The stream is compared in hex first, so a failure there points to encoding and a later one to decoding. I leave the existing assertions as they are, so the copying calls keep the checks they have.

@@ -1,6 +1,7 @@
 // Package, message, protobuf and handshake codecs against byte dumps of the
 // documented format (the protobuf and message dumps were produced by npm's
-// pomelo-protobuf 0.4.0 and pomelo-protocol 0.1.6).
+// pomelo-protobuf 0.4.0 and pomelo-protocol 0.1.6, but for the notify rows,
+// which are worked out by hand from the layout described in message.h).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,18 @@
 // Parses the definitions afresh on each call, so no test sees a ProtoSet used by another.
 ProtoSet protos() { return ProtoSet(jsonParse(kServerProtos)); }
 
+// Like PackageDecoder::feed, but through input() and parse(). The views are copied out before
+// returning, because the next write to the buffer ends their validity.
+PackageDecoder::Result feedInPlace(PackageDecoder& dec, const char* data, size_t size, std::vector<Package>& out) {
+    dec.input().append(data, size);
+    std::vector<PackageView> views;
+    PackageDecoder::Result result = dec.parse(views);
+    for (const PackageView& v : views) {
+        out.push_back(Package{v.type, std::string(v.body, v.size)});
+    }
+    return result;
+}
+
 }  // namespace
 
 TEST(Package, EncodesHeaderAndBody) {
@@ -94,9 +107,13 @@
     for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
         PackageDecoder dec;
         std::vector<Package> pkgs;
+        // A second decoder takes the same chunks through input() and parse().
+        PackageDecoder inPlace;
+        std::vector<Package> viewed;
         for (size_t pos = 0; pos < stream.size(); pos += chunk) {
             size_t n = std::min(chunk, stream.size() - pos);
             ASSERT_EQ(dec.feed(stream.data() + pos, n, pkgs), PackageDecoder::Result::Ok);
+            ASSERT_EQ(feedInPlace(inPlace, stream.data() + pos, n, viewed), PackageDecoder::Result::Ok);
         }
         ASSERT_EQ(pkgs.size(), 3u) << "chunk " << chunk;
         EXPECT_EQ(pkgs[0].type, PackageType::Data);
@@ -107,7 +124,60 @@
         EXPECT_EQ(pkgs[2].body, "x");
         // Nothing may stay buffered once the last whole package has been handed out.
         EXPECT_EQ(dec.buffered(), 0u);
-    }
+
+        ASSERT_EQ(viewed.size(), pkgs.size()) << "chunk " << chunk;
+        for (size_t i = 0; i < pkgs.size(); ++i) {
+            EXPECT_EQ(viewed[i].type, pkgs[i].type) << "chunk " << chunk;
+            EXPECT_EQ(viewed[i].body, pkgs[i].body) << "chunk " << chunk;
+        }
+        EXPECT_EQ(inPlace.buffered(), 0u);
+    }
+}
+
+TEST(Package, ViewsPointIntoTheInputBuffer) {
+    PackageDecoder dec;
+    std::string& in = dec.input();
+    in += unhex("04000003616263") + unhex("03000000") + unhex("0500000178");
+    const char* start = in.data();
+    std::vector<PackageView> views;
+    ASSERT_EQ(dec.parse(views), PackageDecoder::Result::Ok);
+    ASSERT_EQ(views.size(), 3u);
+    // The first body follows one header. The last follows 7 + 4 bytes of packages and its own
+    // header, which makes 15.
+    EXPECT_EQ(views[0].type, PackageType::Data);
+    EXPECT_EQ(views[0].body - start, 4);
+    EXPECT_EQ(views[0].size, 3u);
+    EXPECT_EQ(views[1].type, PackageType::Heartbeat);
+    EXPECT_EQ(views[1].size, 0u);
+    EXPECT_EQ(views[2].type, PackageType::Kick);
+    EXPECT_EQ(views[2].body - start, 15);
+    EXPECT_EQ(views[2].size, 1u);
+}
+
+TEST(Package, ViewsWaitForTheRestOfAPackage) {
+    PackageDecoder dec;
+    std::vector<Package> pkgs;
+    // One whole package, then three bytes of the next header.
+    std::string part = unhex("04000003616263050000");
+    ASSERT_EQ(feedInPlace(dec, part.data(), part.size(), pkgs), PackageDecoder::Result::Ok);
+    ASSERT_EQ(pkgs.size(), 1u);
+    EXPECT_EQ(pkgs[0].body, "abc");
+    EXPECT_EQ(dec.buffered(), 3u);
+    // The header is whole now and announces one byte of body, which is still missing.
+    part = unhex("01");
+    ASSERT_EQ(feedInPlace(dec, part.data(), part.size(), pkgs), PackageDecoder::Result::Ok);
+    EXPECT_EQ(pkgs.size(), 1u);
+    EXPECT_EQ(dec.buffered(), 4u);
+    part = unhex("78");
+    ASSERT_EQ(feedInPlace(dec, part.data(), part.size(), pkgs), PackageDecoder::Result::Ok);
+    ASSERT_EQ(pkgs.size(), 2u);
+    EXPECT_EQ(pkgs[1].type, PackageType::Kick);
+    EXPECT_EQ(pkgs[1].body, "x");
+    EXPECT_EQ(dec.buffered(), 0u);
+    // Parsing again without new bytes must not hand a package out twice.
+    std::vector<PackageView> views;
+    ASSERT_EQ(dec.parse(views), PackageDecoder::Result::Ok);
+    EXPECT_TRUE(views.empty());
 }
 
 TEST(Package, DecoderRejectsUnknownTypes) {
@@ -118,6 +188,9 @@
         std::vector<Package> pkgs;
         std::string b = unhex(bad);
         EXPECT_EQ(dec.feed(b.data(), b.size(), pkgs), PackageDecoder::Result::BadType) << bad;
+        // A fresh decoder, because the first one is unusable after BadType.
+        PackageDecoder inPlace;
+        EXPECT_EQ(feedInPlace(inPlace, b.data(), b.size(), pkgs), PackageDecoder::Result::BadType) << bad;
     }
 }
 
@@ -134,19 +207,27 @@
     const char* hex;
 };
 
-class MessageDumps : public testing::TestWithParam<MessageDump> {};
+class MessageDumps : public testing::TestWithParam<MessageDump> {
+protected:
+    // The fields of the current row as a Message, body included.
+    Message dumpedMessage() const {
+        const MessageDump& d = GetParam();
+        Message m;
+        m.type = d.type;
+        m.id = d.id;
+        m.compressed = d.compressed;
+        m.routeCode = d.code;
+        m.route = d.route;
+        m.body = d.body;
+        return m;
+    }
+};
 
 // Encodes the fields and compares the bytes with the dump, then decodes those bytes and checks
 // that every field survives the round trip.
 TEST_P(MessageDumps, EncodeAndDecodeMatchTheDump) {
     const MessageDump& d = GetParam();
-    Message m;
-    m.type = d.type;
-    m.id = d.id;
-    m.compressed = d.compressed;
-    m.routeCode = d.code;
-    m.route = d.route;
-    m.body = d.body;
+    Message m = dumpedMessage();
     std::string out;
     ASSERT_TRUE(encodeMessage(m, out));
     EXPECT_EQ(toHex(out), d.hex);
@@ -161,16 +242,40 @@
     EXPECT_EQ(back.body, d.body);
 }
 
+// The same dumps through the calls that leave the body to the caller. The message still has its
+// body set, so a head that wrote it would give the body twice.
+TEST_P(MessageDumps, HeadCallsLeaveTheBodyInPlace) {
+    const MessageDump& d = GetParam();
+    std::string out;
+    ASSERT_TRUE(encodeMessageHead(dumpedMessage(), out));
+    const size_t headSize = out.size();
+    out += d.body;
+    EXPECT_EQ(toHex(out), d.hex);
+
+    Message head;
+    size_t bodyPos = 0;
+    ASSERT_TRUE(decodeMessageHead(out.data(), out.size(), head, bodyPos));
+    EXPECT_EQ(head.type, d.type);
+    EXPECT_EQ(head.id, d.id);
+    EXPECT_EQ(head.compressed, d.compressed);
+    EXPECT_EQ(head.routeCode, d.code);
+    EXPECT_EQ(head.route, d.route);
+    EXPECT_EQ(bodyPos, headSize);
+    EXPECT_EQ(head.body, "");
+}
+
 // In the flag byte, 00 is a request with a text route, and 01 is the same request with bit 0 set
 // for a compressed route. 06 and 07 are pushes and 04 is a response. Id 300 becomes the varint ac
 // 02 (44 + 0x80, then 2 × 128), and 70000 takes the three bytes f0 a2 04. A text route is a length
 // byte followed by its bytes (05, then "a.b.c"). A compressed route is a two-byte code (0007).
-// Pushes carry no id.
+// 02 and 03 are notifies with a text and a compressed route. Pushes and notifies carry no id.
 INSTANTIATE_TEST_SUITE_P(
     Pomelo, MessageDumps,
     testing::Values(
         MessageDump{"RequestTextRoute", MessageType::Request, 300, false, 0, "a.b.c", "{}", "00ac0205612e622e637b7d"},
         MessageDump{"RequestCompressedRoute", MessageType::Request, 5, true, 7, "", "{}", "010500077b7d"},
+        MessageDump{"NotifyTextRoute", MessageType::Notify, 0, false, 0, "a.b.c", "{}", "0205612e622e637b7d"},
+        MessageDump{"NotifyCompressedRoute", MessageType::Notify, 0, true, 7, "", "{}", "0300077b7d"},
         MessageDump{"PushCompressedRoute", MessageType::Push, 0, true, 2, "", "{\"a\":1}", "0700027b2261223a317d"},
         MessageDump{"PushTextRoute", MessageType::Push, 0, false, 0, "onPush", "{}", "06066f6e507573687b7d"},
         MessageDump{"ResponseThreeByteId", MessageType::Response, 70000, false, 0, "", "{}", "04f0a2047b7d"}),
@@ -189,6 +294,12 @@
         std::string b = unhex(bad);
         Message m;
         EXPECT_FALSE(decodeMessage(b.data(), b.size(), m)) << bad;
+        // In a receive buffer more bytes follow the message. These would complete a missing id or
+        // route, so only a decoder that keeps to the given size refuses the input.
+        std::string longer = b + std::string(16, '\x01');
+        Message head;
+        size_t bodyPos = 0;
+        EXPECT_FALSE(decodeMessageHead(longer.data(), b.size(), head, bodyPos)) << bad;
     }
 }
 
@@ -199,6 +310,77 @@
     m.route = std::string(256, 'r');
     std::string out;
     EXPECT_FALSE(encodeMessage(m, out));
+    EXPECT_FALSE(encodeMessageHead(m, out));
+}
+
+TEST(Message, RouteOf255IsSentAsText) {
+    Message m;
+    m.id = 1;
+    m.route = std::string(kMaxRouteLength, 'r');
+    std::string out;
+    ASSERT_TRUE(encodeMessageHead(m, out));
+    // Flag 00, id 01 and the largest length byte, then the 255 characters.
+    EXPECT_EQ(toHex(out.substr(0, 3)), "0001ff");
+    out += "{}";
+    Message back;
+    size_t bodyPos = 0;
+    ASSERT_TRUE(decodeMessageHead(out.data(), out.size(), back, bodyPos));
+    EXPECT_EQ(back.route, m.route);
+    EXPECT_EQ(bodyPos, 258u);
+}
+
+TEST(Message, VarintsTakeOneBytePerSevenBits) {
+    struct Case {
+        uint64_t value;
+        const char* hex;
+    };
+    // The values on both sides of a change in length, and the largest one.
+    for (const Case& c : {Case{0, "00"}, Case{127, "7f"}, Case{128, "8001"}, Case{16383, "ff7f"},
+                          Case{16384, "808001"}, Case{UINT64_MAX, "ffffffffffffffffff01"}}) {
+        // The byte already there must stay in front.
+        std::string out = "\x0a";
+        appendVarint(c.value, out);
+        EXPECT_EQ(toHex(out), std::string("0a") + c.hex) << c.value;
+    }
+}
+
+TEST(Message, IsReadStraightFromTheReceiveBuffer) {
+    Message push;
+    push.type = MessageType::Push;
+    push.compressed = true;
+    push.routeCode = 2;
+    push.body = R"({"a":1})";
+    Message response;
+    response.type = MessageType::Response;
+    response.id = 300;
+    response.body = "{}";
+    const std::vector<Message> sent = {push, response};
+
+    std::string stream;
+    for (const Message& m : sent) {
+        std::string packed;
+        ASSERT_TRUE(encodeMessageHead(m, packed));
+        packed += m.body;
+        ASSERT_TRUE(encodePackage(PackageType::Data, packed.data(), packed.size(), stream));
+    }
+    // Two data packages in a row, with bodies of 10 and 5 bytes.
+    EXPECT_EQ(toHex(stream), "0400000a0700027b2261223a317d0400000504ac027b7d");
+
+    PackageDecoder dec;
+    dec.input().append(stream);
+    std::vector<PackageView> views;
+    ASSERT_EQ(dec.parse(views), PackageDecoder::Result::Ok);
+    ASSERT_EQ(views.size(), sent.size());
+    for (size_t i = 0; i < views.size(); ++i) {
+        Message head;
+        size_t bodyPos = 0;
+        ASSERT_TRUE(decodeMessageHead(views[i].body, views[i].size, head, bodyPos));
+        EXPECT_EQ(head.type, sent[i].type);
+        EXPECT_EQ(head.id, sent[i].id);
+        EXPECT_EQ(head.routeCode, sent[i].routeCode);
+        ASSERT_LE(bodyPos, views[i].size);
+        EXPECT_EQ(std::string(views[i].body + bodyPos, views[i].size - bodyPos), sent[i].body);
+    }
 }
 
 TEST(Protobuf, EncodesLikePomeloProtobuf) {
